The tests that need a loopback port where connections are refused take a port number and release it before they use it. Another socket can be given that port in the meantime, including one that the same test opens next. The test then fails at random or passes without meeting a refused connection. The port should stay reserved, and keep refusing connections, for as long as the test runs.

Both tests get their closed port the same way. They construct a SilentListener in an inner block, copy its Port(), and let the destructor close the socket at the end of the block. From then on the number is only a guess that nobody listens there. The constructor binds with sin_port left at zero, so the kernel picks a free port, and after close(fd_) that port is free to be picked again.

NoAnswerIsToldApartFromAFailureStatus is the worse of the two, because it opens two more sockets right after the release: silent, and the one behind failing, which probably also asks for any free port. Suppose the released port is 40001. If failing is given 40001, the first case reaches a server that answers 500 with "boom", so noAnswer is false where the table expects true, and the test fails although the client is correct. If silent is given 40001, the first case times out exactly like the second one. The test passes, but the refused connection has not been exercised at all. RefusedConnectionIsATransportErrorAndTheClientStaysUsable has a smaller window, but any other process on the machine can take the port between the release and the request.

Declaring silent and failing before the port is released would stop those two from taking it, but it would leave the window towards other processes open. Retrying with a new port would only hide the problem. A TCP socket that is bound but does not listen solves it directly: Linux refuses connections to its port, and the kernel does not hand the port to another socket that asks for any free one while the first is open. With the same 40001 held that way, failing and silent must get other numbers, so the first case is refused and noAnswer is true every time.

SilentListener already does everything needed except that it also calls listen. I therefore move the socket, bind, getsockname and close steps into a small base class, HeldPort, and leave SilentListener with only the listen call on top. Copying the address set-up into a second class would work too, but it would keep two versions of the same code. The listen call now comes after getsockname instead of before it. That makes no difference, because bind has already fixed the port, and the backlog stays at 8. The descriptor becomes protected so that the derived constructor can reach it.

The held object has to live in the test's own scope rather than in an inner block, since its lifetime is the whole point. In the table test it is declared before silent and failing, so its port is already taken when they ask for theirs. The expectations need no change: the refused endpoint must still count as no answer, and the transport error prefix is still what the other test checks. No separate test of the helper is needed, because the first row of the table pins the behaviour down: a port that answered with a status would fail it.

@@ -357,26 +357,34 @@
     EXPECT_EQ(waiter->sleeps, std::vector<int64_t>{10025});
 }
 
-// Accepts connections into its backlog and never answers.
-class SilentListener {
+// A loopback port held by a bound socket that does not listen: connections
+// to it are refused, and no other socket is given the port meanwhile.
+class HeldPort {
   public:
-    SilentListener() {
+    HeldPort() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(fd_, 8);
         socklen_t len = sizeof addr;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
     }
-    ~SilentListener() { close(fd_); }
+    ~HeldPort() { close(fd_); }
     int Port() const { return port_; }
 
+  protected:
+    int fd_ = -1;
+
   private:
-    int fd_ = -1;
     int port_ = 0;
+};
+
+// Accepts connections into its backlog and never answers.
+class SilentListener : public HeldPort {
+  public:
+    SilentListener() { listen(fd_, 8); }
 };
 
 TEST(Transport, SilentServerTimesOutAsTransportError) {
@@ -452,12 +460,8 @@
 }
 
 TEST(Transport, RefusedConnectionIsATransportErrorAndTheClientStaysUsable) {
-    int port = 0;
-    {
-        SilentListener s;
-        port = s.Port();
-    }
-    auto client = MakeClient("http://127.0.0.1:" + std::to_string(port) + "/graphql",
+    HeldPort closed;
+    auto client = MakeClient("http://127.0.0.1:" + std::to_string(closed.Port()) + "/graphql",
                              std::make_shared<RecordingWaiter>());
     EXPECT_EQ(Raised([&] {
                   client->Execute("query { x }");
@@ -471,18 +475,15 @@
 // The sync cycle gives up on an endpoint that does not answer at all, but
 // not on one that answers with a failure status: the two must be told apart.
 TEST(Transport, NoAnswerIsToldApartFromAFailureStatus) {
-    int closedPort = 0;
-    {
-        SilentListener s;
-        closedPort = s.Port();
-    }
+    // Held to the end, so that neither server below is given the same port.
+    HeldPort closed;
     SilentListener silent;
     ScriptedServer failing({Answer{500, "boom"}, Answer{503, "down"}});
     const struct {
         std::string endpoint;
         bool noAnswer;
     } cases[] = {
-        {"http://127.0.0.1:" + std::to_string(closedPort) + "/graphql", true},
+        {"http://127.0.0.1:" + std::to_string(closed.Port()) + "/graphql", true},
         {"http://127.0.0.1:" + std::to_string(silent.Port()) + "/graphql", true},
         {failing.Url(), false},
         {failing.Url(), false},
